The ResourceBundle lookup test can pass with a wrong search order. A plain path-order search, or one that takes the newest folder first, still finds the expected files. The test should fail for both, because the bundle promises which duplicate wins.

The header of ResourceBundle promises two things about duplicates: a file at the top of the bundle wins over one in a subfolder, and among subfolders the first in path order wins. The test sets up duplicates for both rules, but the layout lets some wrong searches through. The root `coin-btc.png` has its copy in `fonts`, and "coin-btc.png" sorts before "fonts", so plain path order already picks the root file. For `flag-ir.png`, `artwork` is made after `icons`, which catches a search in creation order but not one in the reverse order.

Take a search that sorts all paths and keeps the first match, with no special treatment of the root. For `coin-btc` it returns the root file, and the check passes. I want a root file whose copy sorts earlier, so I add `coin-gold.png` with copies in `artwork` and `symbols`. The same search then returns `artwork/coin-gold.png`, while the expected path is the root file. I write the root file last, so that being created first cannot explain its win either.

Now take a search that keeps the first match while folders are listed newest first, which some file systems may do. Today it meets `artwork` before `icons` and returns the right flag by luck. With a third folder, `symbols`, made after `artwork`, it returns `symbols/flag-ir.png` and fails. A search in creation order still returns `icons/flag-ir.png` and fails as before. Swapping the creation of `icons` and `artwork` would only exchange one blind spot for the other, so the right folder has to sit in the middle.

The existing `coin-btc` case stays, since it covers a copy that sorts after the root file. I add no more duplicates at different depths below the root than the existing `Inter-Variable.ttf` pair, because the header does not spell that case out separately. The new expectations follow from the documented rules, so the lookup itself should need no change. The comment about creation order has to cover both directions now.

@@ -72,16 +72,24 @@
     writeFile(folder / "fonts" / "coin-btc.png", "shadowed");
     writeFile(folder / "fonts" / "deeper" / "Inter-Variable.ttf", "shadowed");
     writeFile(folder / "README", "text");
-    // At the same depth the first folder in path order wins.
+    // At the same depth the first folder in path order wins. "artwork" is made between the other
+    // two, so a search that followed creation order or its reverse would return the wrong flag.
     fs::create_directories(folder / "icons");
-    // Made after "icons", so a search that followed creation order would return the wrong flag.
     fs::create_directories(folder / "artwork");
+    fs::create_directories(folder / "symbols");
     writeFile(folder / "icons" / "flag-ir.png", "shadowed");
     writeFile(folder / "artwork" / "flag-ir.png", "flag");
+    writeFile(folder / "symbols" / "flag-ir.png", "shadowed");
+    // The root file must win although "artwork" comes before it in path order and both copies are
+    // made before it.
+    writeFile(folder / "artwork" / "coin-gold.png", "shadowed");
+    writeFile(folder / "symbols" / "coin-gold.png", "shadowed");
+    writeFile(folder / "coin-gold.png", "png");
 
     const ResourceBundle bundle(folder.path());
     EXPECT_EQ(bundle.url("occasions-1405", "json"), folder / "occasions-1405.json");
     EXPECT_EQ(bundle.url("coin-btc", "png"), folder / "coin-btc.png");
+    EXPECT_EQ(bundle.url("coin-gold", "png"), folder / "coin-gold.png");
     EXPECT_EQ(bundle.url("Inter-Variable", "ttf"), folder.path() / "fonts" / "Inter-Variable.ttf");
     EXPECT_EQ(bundle.url("README", ""), folder / "README");
     EXPECT_EQ(bundle.url("flag-ir", "png"), folder.path() / "artwork" / "flag-ir.png");
